The study block's field order is written out twice, once in ReadBinary and once in WriteBinary, and only a comment asks that the two agree. If a field is added or moved on one side alone, the program still compiles, and saved studies can come back with values in the wrong members. Please make the order of the fields in the block's header and in its variable, segment and stats records something both directions share, so that such a slip cannot happen there. The stored bytes, the results and the log texts must stay as they are.

The comment at the top of WriteBinary says that the field order must match ReadBinary, and today that comment is the only thing that ties the two together. ReadBinary names the members one after another in calls on `in`, and WriteBinary names the same members again in calls on `out`. The two sequences agree now, so there is no wrong output to repair. The weakness is that nothing notices when they stop agreeing.

The stats record shows the risk best. It has a run of five doubles, Min, Max, StdDev, SumSquares and Mean, with nothing in between that would reveal a shift. Suppose someone swaps StdDev and SumSquares in the writer only. A record with StdDev 5.0 and SumSquares 40.0 is then written as 40.0 followed by 5.0, and the reader puts 40.0 into StdDev and 5.0 into SumSquares. The byte count is unchanged, so no read fails and the study loads with wrong statistics.

I want each record's members listed once and used by both directions. The natural tool is a small set of function templates over a field visitor. FieldReader wraps the ByteReader, FieldWriter wraps the ByteWriter, and both offer Int32, Double and Text with the same names. A list such as StatsFields then calls `fields.Double(st.Min)` without knowing whether that loads or stores the value.

Constness comes out right without extra work. In ReadBinary the lists are instantiated with a mutable record, so `auto&` binds to mutable elements and FieldReader can fill them. WriteBinary is a const member, so its records are const, `auto&` deduces const elements, and FieldWriter takes the numbers by value and the text by const reference. If a list were ever used to read into a const record, it would not compile, which is the error I would want.

I considered tables of pointers to members instead. They suit runs of plain int32 and double members, but the stats record also holds a variable number of names, nested groups with their own counts, and an array of reals. A table would need special entries for each of those and would be harder to read than the loops. Keeping two sequences and relying on a round-trip test is the other choice, but such a test finds a mismatch only if its values differ in the members that were swapped.

The header needs a little care because the segment and variable counts are not members that can be read into. They sit between CategoricalType and InputCount, so HeaderFields takes them as separate references. ReadBinary passes its locals `sc` and `vc`, as it fills them now, and WriteBinary passes const locals set from SegCount() and VarCount(). For words 1, 2 and 67, three segments, four variables and an InputCount of 2, the six integers are 1, 2, 67, 3, 4, 2 under the present lines and under the new ones.

The variable record cannot be one uninterrupted list. The reader has to look at the slot count before it goes on to the bin edges, and reading the edges first would change which error a short block with a wrong slot count produces. VariableFields therefore ends at the slot count, and the short BinEdges loop stays on each side. That loop covers a single array, so it has no order of its own to get wrong.

The name is the other special point in that record, because `Name` is optional while the block always stores a text. The reader keeps its local `name`, and the comment after the reads says that a failed read leaves the name unset, so I pass that local to the list and leave the failure check alone. The writer passes the result of `value_or(std::string())`. A variable without a name is thus still written as empty text, and the comment that explains this stays with it.

In the stats record the name count comes first and is the size CategoryNames gets. ReadBinary already reads it separately and returns -1 after ResetVars() when it is unacceptable, with its own log line, and I do not want that path folded into a shared list. So StatsFields begins at Selected, and each direction handles the count itself just before the call. This leaves one position that both sides must still respect, and the comment on StatsFields says so.

One thing does move inside the reader. Today CategoryNames is resized after Sum has been read, and with the shared list it has to have its size before the list runs, because the list loops over it. The result is the same, since none of the reads in between depends on the vector and the resize happens today even when one of those reads has failed. For a count of 2 the vector holds two empty strings slightly earlier, and both are filled at the same position in the block as before.

Failure handling in the loops stays as it is. The visitors ignore the return values of the reads, just as the present calls do, because a ByteReader stays failed after its first failed read. The check after the segment loop then still catches a block that ends inside a record. I keep the visitors free of any checking, since a visitor that could stop halfway would force every list to return a status for the sake of one direction.

The segment record is small, only the SelectedTotals loop and CreationCount, but I give it a list as well. Leaving it out would mean that someone who changes the layout has to remember which records are shared and which are not. With all four in place, the parts still written per direction are the signature, the bin edges and the name count.

Two comments need to follow. The one at the top of the file says that WriteBinary writes in ReadBinary's field order, and it should now say that the two share the field lists. The one in WriteBinary drops the request to match ReadBinary but keeps what is still useful, namely which members are not stored and that Id is restored from the position.

The test to rely on is a round trip in which every stored member holds a different value, including two category names in one stats record and none in another. Reading that block and writing it again must give identical bytes. Because a shared list could change the layout in both directions at once, and a round trip would not notice, the test should also pin some absolute positions: the six header integers directly after the signature, and Min twelve bytes into a stats record, after the name count, Selected and CategoryTotal. Callers such as the fuzz body, which writes a study and compares ReadBinary's result with 0, need no change, because both signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps a segment study, which holds per segment its record counts and per-variable statistics.
  * The constructor and InitData build it empty, AddSegment fills it by merging rows of another
- * study or ReadBinary reads it, and WriteBinary writes it back in ReadBinary's field order.
+ * study or ReadBinary reads it, and WriteBinary writes it back; the two share the field lists below.
  * Segment 0 acts as the population: SortSegments leaves it in place, CopyCategoryNames fills only
  * it, and ChooseSortedVariable measures the other segments against its means. Each segment's Stats
  * gets one entry per variable because InitData sizes it from Variables, so Variables must be sized
@@ -44,6 +44,79 @@
     // Adds modulo 2^32, so INT32_MAX + 1 comes back as INT32_MIN instead of overflowing signed
     // arithmetic.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The two directions of a study block. Both offer the same three calls, so that one field list
+// serves ReadBinary and WriteBinary alike.
+struct FieldReader {
+    ByteReader& In;
+    void Int32(std::int32_t& value) const { In.ReadInt32(value); }
+    void Double(double& value) const { In.ReadDouble(value); }
+    void Text(std::string& text) const { In.ReadCountedText(text, MAX_STUDY_TEXT, true); }
+};
+
+struct FieldWriter {
+    ByteWriter& Out;
+    void Int32(std::int32_t value) const { Out.WriteInt32(value); }
+    void Double(double value) const { Out.WriteDouble(value); }
+    void Text(const std::string& text) const { Out.WriteCountedText(text, true); }
+};
+
+// The field lists: their order is the stored order. The records are const when writing.
+
+// The block's header after the signature.
+template <class Fields, class Study, class Count>
+void HeaderFields(const Fields& fields, Study& study, Count& segCount, Count& varCount) {
+    fields.Int32(study.StudyWord0);
+    fields.Int32(study.StudyWord1);
+    fields.Int32(study.CategoricalType);
+    fields.Int32(segCount);
+    fields.Int32(varCount);
+    fields.Int32(study.InputCount);
+}
+
+// One variable up to its slot count. The bin edges follow it, but the reader must check the slot
+// count before it reads them, so they are left to the caller.
+template <class Fields, class Var, class Text, class Count>
+void VariableFields(const Fields& fields, Var& v, Text& name, Count& slots) {
+    fields.Int32(v.Type);
+    fields.Text(name);
+    fields.Double(v.RangeLow);
+    fields.Double(v.RangeHigh);
+    fields.Int32(slots);
+}
+
+// One segment up to its stats records.
+template <class Fields, class Seg>
+void SegmentFields(const Fields& fields, Seg& s) {
+    for (auto& t : s.SelectedTotals)
+        fields.Int32(t);
+    fields.Int32(s.CreationCount);
+}
+
+// One stats record after its name count, which the caller handles first; when reading,
+// CategoryNames must already have that size.
+template <class Fields, class Stats>
+void StatsFields(const Fields& fields, Stats& st) {
+    fields.Int32(st.Selected);
+    fields.Int32(st.CategoryTotal);
+    fields.Double(st.Min);
+    fields.Double(st.Max);
+    fields.Double(st.StdDev);
+    fields.Double(st.SumSquares);
+    fields.Double(st.Mean);
+    fields.Int32(st.ModeCount);
+    fields.Int32(st.ValueCount);
+    fields.Double(st.Sum);
+    for (auto& text : st.CategoryNames)
+        fields.Text(text);
+    for (auto& g : st.Groups) {
+        fields.Int32(g.Total);
+        for (auto& c : g.Counts)
+            fields.Int32(c);
+    }
+    for (auto& r : st.Carried)
+        fields.Double(r);
 }
 
 }  // namespace
@@ -267,12 +340,8 @@
     }
 
     std::int32_t sc = 0, vc = 0;
-    in.ReadInt32(StudyWord0);
-    in.ReadInt32(StudyWord1);
-    in.ReadInt32(CategoricalType);
-    in.ReadInt32(sc);
-    in.ReadInt32(vc);
-    in.ReadInt32(InputCount);
+    const FieldReader fields{in};
+    HeaderFields(fields, *this, sc, vc);
     // The counts are checked against the bytes left after the header, at their smallest encodings.
     // Example: 10,000 bytes and 10 variables allow 10,000 / (24 + 10 x 376) = 2 segments.
     const std::uint64_t left = in.Remaining();
@@ -294,11 +363,7 @@
     for (Variable& v : Variables) {
         std::string name;
         std::int32_t slots = 0;
-        in.ReadInt32(v.Type);
-        in.ReadCountedText(name, MAX_STUDY_TEXT, true);
-        in.ReadDouble(v.RangeLow);
-        in.ReadDouble(v.RangeHigh);
-        in.ReadInt32(slots);
+        VariableFields(fields, v, name, slots);
         // A failed read leaves this name and the later ones unset; the segment loop then stops,
         // and the final check empties the study.
         if (in.Failed())
@@ -319,9 +384,7 @@
     for (Segment& s : Segments) {
         if (in.Failed())
             break;
-        for (std::int32_t& t : s.SelectedTotals)
-            in.ReadInt32(t);
-        in.ReadInt32(s.CreationCount);
+        SegmentFields(fields, s);
         for (VarStats& st : s.Stats) {
             std::int32_t names = 0;
             in.ReadInt32(names);
@@ -331,26 +394,9 @@
                 ResetVars();
                 return -1;
             }
-            in.ReadInt32(st.Selected);
-            in.ReadInt32(st.CategoryTotal);
-            in.ReadDouble(st.Min);
-            in.ReadDouble(st.Max);
-            in.ReadDouble(st.StdDev);
-            in.ReadDouble(st.SumSquares);
-            in.ReadDouble(st.Mean);
-            in.ReadInt32(st.ModeCount);
-            in.ReadInt32(st.ValueCount);
-            in.ReadDouble(st.Sum);
+            // Sized first, because StatsFields reads as many names as the vector holds.
             st.CategoryNames.resize(std::size_t(names));
-            for (std::string& text : st.CategoryNames)
-                in.ReadCountedText(text, MAX_STUDY_TEXT, true);
-            for (CountGroup& g : st.Groups) {
-                in.ReadInt32(g.Total);
-                for (std::int32_t& c : g.Counts)
-                    in.ReadInt32(c);
-            }
-            for (double& r : st.Carried)
-                in.ReadDouble(r);
+            StatsFields(fields, st);
         }
     }
     // Catches a block that ends inside the last records read.
@@ -363,52 +409,26 @@
 }
 
 void VisStudy::WriteBinary(ByteWriter& out) const {
-    // The field order must match ReadBinary. MinMaxSet, Placed, Cell, Group, Id and the band and
-    // row positions are not written; reading restores Id as the position through InitData.
+    // MinMaxSet, Placed, Cell, Group, Id and the band and row positions are in no field list, so
+    // they are not written; reading restores Id as the position through InitData.
     out.WriteInt32(static_cast<std::int32_t>(sizeof STUDY_SIGNATURE));
     out.WriteBytes(STUDY_SIGNATURE, sizeof STUDY_SIGNATURE);
-    out.WriteInt32(StudyWord0);
-    out.WriteInt32(StudyWord1);
-    out.WriteInt32(CategoricalType);
-    out.WriteInt32(SegCount());
-    out.WriteInt32(VarCount());
-    out.WriteInt32(InputCount);
+    const FieldWriter fields{out};
+    const std::int32_t sc = SegCount(), vc = VarCount();
+    HeaderFields(fields, *this, sc, vc);
     for (const Variable& v : Variables) {
-        out.WriteInt32(v.Type);
         // A variable with no name is written as empty text, so it reads back as an empty name
         // rather than none.
-        out.WriteCountedText(v.Name.value_or(std::string()), true);
-        out.WriteDouble(v.RangeLow);
-        out.WriteDouble(v.RangeHigh);
-        out.WriteInt32(VS_MAX_CATS);
+        const std::string name = v.Name.value_or(std::string());
+        VariableFields(fields, v, name, VS_MAX_CATS);
         for (double e : v.BinEdges)
             out.WriteDouble(e);
     }
     for (const Segment& s : Segments) {
-        for (std::int32_t t : s.SelectedTotals)
-            out.WriteInt32(t);
-        out.WriteInt32(s.CreationCount);
+        SegmentFields(fields, s);
         for (const VarStats& st : s.Stats) {
             out.WriteInt32(static_cast<std::int32_t>(st.CategoryNames.size()));
-            out.WriteInt32(st.Selected);
-            out.WriteInt32(st.CategoryTotal);
-            out.WriteDouble(st.Min);
-            out.WriteDouble(st.Max);
-            out.WriteDouble(st.StdDev);
-            out.WriteDouble(st.SumSquares);
-            out.WriteDouble(st.Mean);
-            out.WriteInt32(st.ModeCount);
-            out.WriteInt32(st.ValueCount);
-            out.WriteDouble(st.Sum);
-            for (const std::string& text : st.CategoryNames)
-                out.WriteCountedText(text, true);
-            for (const CountGroup& g : st.Groups) {
-                out.WriteInt32(g.Total);
-                for (std::int32_t c : g.Counts)
-                    out.WriteInt32(c);
-            }
-            for (double r : st.Carried)
-                out.WriteDouble(r);
+            StatsFields(fields, st);
         }
     }
 }
